processAlive reports a running process as dead whenever its /proc stat file cannot be read. That happens when our own process has run out of descriptors, or when the proc mount hides another user's process. The query errors have a related fault: when descriptors run out, they say "permission denied" and lose the real errno.

A process should count as not alive only when no process has that pid or its state says it has ended. A failed query should keep the errno of the failed read, except where the documented ESRCH and EACCES cases apply. Otherwise callers may give up on a live process.

processAlive asks two questions. It sends signal 0 to learn whether the pid exists, then reads /proc/<pid>/stat to rule out a zombie. The weak point is the line that returns false when readProcFile yields nothing, with the comment "gone meanwhile". A process that ended between the two calls is one reason for an unreadable stat file, but it is not the only one.

readProcFile hides the difference. It returns std::nullopt when open fails and again when read fails, and the errno is dropped in both places. Its callers therefore cannot tell ENOENT from EMFILE. processAlive picks the most drastic reading of that silence, although signal 0 has just shown that the pid is in use.

The header promises something else: processAlive is true when the process exists, signal 0 being delivered or refused with EPERM, and it is not a zombie. An unreadable stat file proves neither that the process is gone nor that it is a zombie. This matters because the companion code uses processAlive as its default liveness test, and a false "dead" there probably leads it to treat a running program as lost.

Take pid 4242, a running process, while our own process is at its descriptor limit. kill(4242, 0) returns 0. open of /proc/4242/stat fails with EMFILE, which is 24 on Linux, so readProcFile returns std::nullopt and processAlive returns false. With the new logic the failed read keeps its 24, a second signal 0 still finds the pid, and the answer is true.

The second example is another user's process on a proc mount that hides such processes. Signal 0 is refused with EPERM, which the code correctly takes as existing, and then open fails with ENOENT. Today processAlive says false, while procFailure answers EACCES for the very same process, meaning that it is there but not shown. The two functions contradict each other, and procFailure is the one that follows the header.

procFailure has its own version of the fault. When it cannot read the stat file and the pid still exists, it returns EACCES whatever the reason was. So if processStartTicks fails with EMFILE, procFailure's own read most likely fails the same way, and the caller is told "permission denied". The header reserves EACCES for a process that /proc does not show or a refusal by the kernel, and promises the read's errno otherwise. In this case the new result is EMFILE.

Both functions perform the same sequence: signal 0, read stat, check the state, and signal again if the read failed. processAlive leaves out the last step and spells out the three dead states that deadState already lists. I want one helper, lookAtProcess, that runs the sequence once and returns what it found. Patching only processAlive's early return would fix the boolean, but it would leave two copies of the logic to drift apart again and would not touch the masked errno.

The helper needs four outcomes. Gone covers a missing pid and a dead state. Running means that the stat file was read and does not show a dead state. Hidden means that the pid exists but the read failed with ENOENT, ESRCH, EACCES or EPERM, which are the errnos a restricted proc mount or a refusal can produce. Unreadable is every other failure, such as EMFILE, ENFILE or ENOMEM, where the obstacle lies on our side. The read's errno travels with the outcome.

For that, readProcFile has to report its errno. I let it return an int, 0 or the errno, and fill a string passed by reference, which is the convention findExecutable uses for its result. Returning errno from inside the read loop is safe although the descriptor guard closes afterwards, because the return value is copied before the guard's destructor runs. As far as I know, processAlive and procFailure are its only two callers, and a forgotten one would fail to compile anyway.

procFailure then maps the outcomes. Gone gives ESRCH and Hidden gives EACCES, as today. Running gives the caller's err, also as today. Unreadable needs care: normally err is the right answer, but err may itself be ENOENT or ESRCH. processGone treats both of those as "not there", and the connector pid code relies on processGone. Passing such an errno on for a pid that still answers signal 0 would declare a live process gone, so in that case the errno of the stat read is returned instead.

The converse also deserves a check. If reading another user's exe link fails with EACCES while descriptors have run out, err is EACCES and the stat read gives EMFILE. Returning the stat errno unconditionally would replace a correct refusal with a less useful message. Preferring err unless it claims absence keeps the EACCES that the caller gets today.

One limit remains, and I accept it. A zombie whose stat file cannot be read counts as alive, because signal 0 succeeds for zombies too and nothing else tells them apart. It is the safer mistake, since the answer corrects itself once the file can be read again. A stat text that statFields cannot parse also counts as alive now, where processAlive returned false before. procFailure already refuses to conclude death from such a text, and the kernel should not produce one in practice.

The ordinary cases keep their answers. A pid of 0 or below is still refused before any signal is sent, which matters because kill would address a group of processes. A reaped child gives ESRCH from signal 0 and is not alive. A zombie with a readable stat file shows "Z" and is not alive. A process that vanishes between the first signal and the read is caught by the second signal 0, so the race that the old comment had in mind is still handled.

A test can reproduce the descriptor case without special privileges: start a long sleep, lower the soft RLIMIT_NOFILE to 0, and query before restoring the limit. processAlive must be true for the child, and processStartTicks must fail with sysErrno() equal to EMFILE and with processGone false. After the limit is restored and the child is killed but not reaped, processAlive must be false. The hidden-process case needs a proc mount with hidepid and a second user, so it probably has to stay a manual check.

@@ -470,6 +470,10 @@
   return fmt::format("signal {}", sig);
 }
 
+// Whether some process has this pid: signal 0 reaches it, or is refused because the process
+// belongs to someone else. A zombie still has its pid.
+bool pidExists(pid_t pid) { return ::kill(pid, 0) == 0 || errno == EPERM; }
+
 Error processDoneError() { return Error("os: process already finished", ESRCH); }
 
 Status sendSignal(pid_t pid, int sig) {
@@ -478,21 +482,20 @@
   return fail(Error::fromErrno("kill", errno));
 }
 
-// The whole of a small /proc file; nullopt when it cannot be read.
-std::optional<std::string> readProcFile(const std::string& path) {
+// Reads the whole of a small /proc file into `text`: 0, or the errno of the call that failed.
+int readProcFile(const std::string& path, std::string& text) {
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return std::nullopt;
+  if (fd < 0) return errno;
   OwnedFd guard(fd);
-  std::string text;
+  text.clear();
   char buf[4096];
   for (;;) {
     ssize_t n = ::read(fd, buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return std::nullopt;
-    if (n == 0) break;
+    if (n < 0) return errno;
+    if (n == 0) return 0;
     text.append(buf, static_cast<std::size_t>(n));
   }
-  return text;
 }
 
 // The fields of /proc/<pid>/stat after the command name, which may itself hold blanks and
@@ -516,12 +519,44 @@
   return fields;
 }
 
+// The states of a process that has ended: a zombie, or one that is being taken down.
+bool deadState(std::string_view state) { return state == "Z" || state == "X" || state == "x"; }
+
 template <class T>
 std::optional<T> parseNumber(std::string_view s) {
   T v{};
   const auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
   if (ec != std::errc() || p != s.data() + s.size()) return std::nullopt;
   return v;
+}
+
+// What a look at a process finds.
+enum class Presence {
+  Gone,        // no process has the pid, or it is a zombie
+  Running,     // its state was read and is not a dead one
+  Hidden,      // it exists, but /proc does not show it to us
+  Unreadable,  // it exists, but the read failed for another reason (no descriptor left)
+};
+
+struct ProcessLook {
+  Presence presence;
+  int err;  // Hidden, Unreadable: the errno of the failed read; else 0
+};
+
+// Looks at the process through signal 0 and /proc/<pid>/stat. A stat file that cannot be read
+// says nothing about the process itself: only a missing pid or a dead state makes it Gone.
+ProcessLook lookAtProcess(pid_t pid) {
+  if (!pidExists(pid)) return {Presence::Gone, 0};
+  std::string stat;
+  const int err = readProcFile(fmt::format("/proc/{}/stat", pid), stat);
+  if (err == 0) {
+    const auto fields = statFields(stat);
+    if (fields && deadState((*fields)[0])) return {Presence::Gone, 0};
+    return {Presence::Running, 0};
+  }
+  if (!pidExists(pid)) return {Presence::Gone, 0};  // gone meanwhile
+  const bool hidden = err == ENOENT || err == ESRCH || err == EACCES || err == EPERM;
+  return {hidden ? Presence::Hidden : Presence::Unreadable, err};
 }
 
 std::optional<std::string> readLink(const std::string& path) {
@@ -966,13 +1001,8 @@
 
 bool processAlive(pid_t pid) {
   if (pid <= 0) return false;
-  if (::kill(pid, 0) != 0 && errno != EPERM) return false;
-  const auto stat = readProcFile(fmt::format("/proc/{}/stat", pid));
-  if (!stat) return false;  // gone meanwhile
-  const auto fields = statFields(*stat);
-  if (!fields) return false;
-  const std::string_view state = (*fields)[0];
-  return state != "Z" && state != "X" && state != "x";
+  // A process whose state cannot be read exists all the same, so it counts as alive.
+  return lookAtProcess(pid).presence != Presence::Gone;
 }
 
 std::optional<std::string> processExe(pid_t pid) {
@@ -987,16 +1017,22 @@
 
 namespace {
 
-bool deadState(std::string_view state) { return state == "Z" || state == "X" || state == "x"; }
-
 // The errno of a failed /proc read of a process: ESRCH when the process is gone or a zombie,
-// EACCES when it is there but /proc does not show it, else `err`.
+// EACCES when it is there but /proc does not show it, else `err`. When the process is there but
+// its state cannot be read either, an `err` that says "not there" gives way to the errno of
+// that second read.
 int procFailure(pid_t pid, int err) {
-  if (::kill(pid, 0) != 0 && errno != EPERM) return ESRCH;
-  const auto stat = readProcFile(fmt::format("/proc/{}/stat", pid));
-  if (!stat) return ::kill(pid, 0) != 0 && errno != EPERM ? ESRCH : EACCES;
-  const auto fields = statFields(*stat);
-  if (fields && deadState((*fields)[0])) return ESRCH;
+  const ProcessLook look = lookAtProcess(pid);
+  switch (look.presence) {
+    case Presence::Gone:
+      return ESRCH;
+    case Presence::Hidden:
+      return EACCES;
+    case Presence::Unreadable:
+      return err == ENOENT || err == ESRCH ? look.err : err;
+    case Presence::Running:
+      break;
+  }
   return err;
 }
 
